The animation tests confirm the file dialogs in a single way. "Bilder erstellen" is always ticked when the template is saved, and the seconds per slide are always the ones the dialog proposes. A program that made pictures regardless of the tick, or ignored the seconds entered, would still pass.

Cover both choices. Saving with the box cleared must leave the template alone, with no slide list and no bitmaps. Playing a list must last as long as the seconds entered require. The existing save with pictures should also confirm that exactly two bitmaps are made.

The scripted dialogs in this test take their file names from the test, but every other answer is fixed. `Next` sets `checkBoxChecked` and `makePictures` to true on each accepted dialog, and it copies `request.slideSeconds` straight into the result. A test can therefore decide which file is chosen, but not what the user ticks or types beside it.

`FileDialogResult` treats these as real user choices. `makePictures` is the "Bilder erstellen" box of the animation template dialog, and `slideSeconds` is the time a picture shows when a slide list is opened. With the present answers, code that ignores `makePictures` behaves exactly like code that respects it. In the same way, code that reads the proposed seconds from its own request instead of the result gives the same playing time.

I want `Answers` to carry these two choices as public members, next to `paths` and `titles`, which the tests already use directly. `makePictures` starts as true, and `slideSeconds` is a `std::optional<float>` that starts empty. A test that sets neither gets the same result as today: both flags true, and the request's seconds through `value_or`. A second dialog class for the other answers would repeat the queue of paths and the three overrides for the sake of two values, so I prefer the members.

The clear box has to reach both `checkBoxChecked` and `makePictures`. The result structure has a general check box state as well as the specific field, and the fake fills both today. If only one were cleared, the scripted user would be giving a contradictory answer, and the test would depend on which field the saving code reads. Setting both from the one member keeps the answer consistent. The comment above the class says the check box is ticked, so it has to say that a test can clear it.

The first new case records the key frames with `Define`, clears the box and presses OK. It expects the command to be over, the animation lock to be free, and `walking.sv3` to exist and not be empty. It also expects one dialog, no `.shw` file and no `.bmp` file. The checks on the command and the lock matter because leaving out the pictures must not leave the definition half open. I do not check the camera here, since this case is about what is written.

Checking for missing bitmaps by name would be weak, because a picture with an unexpected number would go unnoticed. A small `CountFiles` in the fixture counts the files of one extension in the test's folder. Each test has its own folder, so pictures from a neighbouring test cannot disturb the count. The same helper sharpens the existing save with pictures. That test asks whether `walki000.bmp` and `walki001.bmp` exist, which a third bitmap would also satisfy. A count of 2 closes that gap, and it agrees with the two slides that the playing check expects.

The second new case concerns the seconds. The existing check plays a list of two slides and expects the fake clock to advance by 2, a second for each slide. If the scripted user enters 3 seconds, the present `Next` has no way to pass that on: it returns the request's value, and with a proposal of 1.0 the clock advances by 2 again. With `slideSeconds` set to 3.0f the result carries 3.0, and two slides must take 6 seconds. Since this is fake time, the longer showing should not make the test really wait.

I play the list twice in that case, first with 3 seconds and then with 1. The second round expects 2 seconds, so it also shows that the latest answer decides and not the one before. The order is deliberate. The program probably remembers the last seconds for its next proposal, though I have not confirmed this. Ending with 1 second leaves any such memory at the value that the older test relies on when it accepts the proposal.

An unused answer could hide a mistake in the play loop, because a dialog that never opened would leave its path in the queue. Each round therefore asserts that `answers.paths` is empty before it compares times. The expected time is computed as two slides times the entered seconds, and the seconds are added to the failure message so that a failing round can be identified.

I leave out a cancelled dialog, although an empty `paths` already produces one. Whether the definition stays open after a cancelled save is a separate question, and I would have to establish the intended behaviour before fixing it in a test. Both rounds use whole seconds, because the clock is read through `WholeSeconds` and a fraction would bring rounding into the comparison. The program itself does not need to change for any of this.

@@ -34,7 +34,7 @@
         QApplication::processEvents();
 }
 
-// Answers the dialogs in order, the check box ticked.
+// Answers the dialogs in order, the check box ticked unless a test clears it.
 class Answers : public FileDialogs {
 public:
     FileDialogResult GetOpenFileName(const FileDialogRequest& r) override { return Next(r); }
@@ -45,6 +45,8 @@
     }
     std::vector<std::string> paths;
     std::vector<std::string> titles;
+    bool makePictures = true;          // "Bilder erstellen" beside a template's name
+    std::optional<float> slideSeconds; // typed beside a slide list; empty: as proposed
 
 private:
     FileDialogResult Next(const FileDialogRequest& request)
@@ -55,9 +57,9 @@
             return result;
         result.accepted = true;
         result.paths = {paths.front()};
-        result.checkBoxChecked = true;
-        result.makePictures = true;
-        result.slideSeconds = request.slideSeconds;
+        result.checkBoxChecked = makePictures;
+        result.makePictures = makePictures;
+        result.slideSeconds = slideSeconds.value_or(request.slideSeconds);
         paths.erase(paths.begin());
         return result;
     }
@@ -117,6 +119,16 @@
         Settle();
     }
 
+    // How many files with this extension (".bmp") the test's folder holds.
+    int CountFiles(const std::string& extension) const
+    {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().extension().string() == extension)
+                ++count;
+        return count;
+    }
+
     fs::path dir;
     Answers answers;
     FakeClock clock;
@@ -143,6 +155,7 @@
     ASSERT_TRUE(fs::exists(shw));
     for (int n = 0; n <= 1; ++n)
         EXPECT_TRUE(fs::exists(dir / ("walki00" + std::to_string(n) + ".bmp"))) << n;
+    EXPECT_EQ(CountFiles(".bmp"), 2);
     EXPECT_EQ(answers.titles.size(), 1u);
 
     answers.paths = {shw};
@@ -150,6 +163,45 @@
     program.Window()->DispatchCommand(10316, 0);
     Settle();
     EXPECT_EQ(clock.WholeSeconds() - start, 2); // two slides, a second each
+}
+
+// "Bilder erstellen" cleared: the template is all that OK writes.
+TEST_F(AnimationProgramTest, OkWithoutPicturesSavesTheTemplateOnly)
+{
+    Define();
+    const std::string sv3 = (dir / "walking.sv3").string();
+    answers.paths = {sv3};
+    answers.makePictures = false;
+    doc->commandPane->OnOK();
+    Settle();
+    EXPECT_NE(doc->GetRunningCommand(), 10317);
+    EXPECT_EQ(GetTarvApp().AnimationLock, 0);
+    ASSERT_TRUE(fs::exists(sv3));
+    EXPECT_GT(fs::file_size(sv3), 0u);
+    EXPECT_EQ(CountFiles(".shw"), 0);
+    EXPECT_EQ(CountFiles(".bmp"), 0);
+    EXPECT_EQ(answers.titles.size(), 1u);
+}
+
+// The seconds typed beside the list are what each of its two slides shows.
+TEST_F(AnimationProgramTest, TheListPlaysWithTheSecondsTyped)
+{
+    Define();
+    answers.paths = {(dir / "walking.sv3").string()};
+    doc->commandPane->OnOK();
+    Settle();
+    const std::string shw = (dir / "walking.shw").string();
+    ASSERT_TRUE(fs::exists(shw));
+    // One second comes last, so a remembered time ends as the other tests expect it.
+    for (const float seconds : {3.0f, 1.0f}) {
+        answers.paths = {shw};
+        answers.slideSeconds = seconds;
+        const std::int64_t start = clock.WholeSeconds();
+        program.Window()->DispatchCommand(10316, 0);
+        Settle();
+        ASSERT_TRUE(answers.paths.empty()) << seconds; // the dialog was asked
+        EXPECT_EQ(clock.WholeSeconds() - start, 2 * std::int64_t(seconds)) << seconds;
+    }
 }
 
 TEST_F(AnimationProgramTest, ADrawingClosedMidDefinitionFreesTheOthers)
